TokenNumberIndexTest spells out the category character formula twice and compares the index with the map in two separate assertions, and the second assertion's failure message omits the character. State each once, with both character and number in the message, and keep checking the same keys.

FindsWhatAMapFinds computes a category character from a position in two places, once while drawing random keys and once while sweeping the range, as U'人' plus the position times c.step. The two have to agree, because otherwise the sweep looks at characters that were never drawn. The test also compares index.find with the map twice. The sweep turns a missing map key into nullptr by hand, and a later loop goes over expected again, because the numbers from 2^59 up lie outside the sweep. Assigned keys inside the sweep are therefore compared twice, and the second assertion prints only key.second.

The character formula belongs to IndexCase, which already holds step, so I make it a small const member there. For the comparison, I let the sweep complete the map instead of asserting: it adds each swept key with a null entry unless the key is already present. One loop over expected then covers both assigned and unassigned keys. try_emplace fits because it leaves an existing entry alone, whereas assigning through operator[] would overwrite the real expectations with null. A shared checking lambda is the other option, but ASSERT_EQ inside it would return only from the lambda, so the test would carry on after a failure.

Take the "never reserved" case, with 3 characters and numbers below 300. The key {人, 365} is never assigned. Today expected.find gives end() and the test expects nullptr; with the new lines the map holds a null entry for that key, and the expectation is the same. For an assigned key {人, 2^59 + 4}, a mismatch today prints 576460752303423492 alone, while the new message reads 20154 576460752303423492, which also identifies the character.

The order of the random draws must not change, so the character is still drawn before the number and the generated keys stay the same. The null entries go in only after the assignments, so they cannot affect what the index receives. The set of compared keys is still the swept range, including the two characters past c.codes, together with every assigned key.

@@ -20,6 +20,9 @@
   std::size_t codes;      // distinct category characters
   std::uint64_t numbers;  // numbers drawn below this, beside a few far above
   char32_t step = 1;      // between the characters: 256 gives them all the same low byte
+
+  // The category character at position `k`; those from `codes` on are never assigned.
+  char32_t code(std::size_t k) const { return U'人' + static_cast<char32_t>(k) * step; }
 };
 
 TEST(TokenNumberIndexTest, FindsWhatAMapFinds) {
@@ -39,24 +42,22 @@
     EXPECT_TRUE(index.empty());
     std::map<Key, const MappingEntry*> expected;
     for (const MappingEntry& e : entries) {
-      const char32_t code = U'人' + static_cast<char32_t>(rng() % c.codes) * c.step;
+      const char32_t code = c.code(rng() % c.codes);
       std::uint64_t number = rng() % c.numbers;
       if (rng() % 50 == 0) number = (std::uint64_t{1} << 59) + rng() % 10;  // a user's own
       index.assign(TokenNumber{code, number}, &e);  // repeats replace earlier entries
       expected[{code, number}] = &e;
     }
     EXPECT_FALSE(index.empty());
+    // The keys in and just past the drawn range that were never assigned: null is expected.
     for (std::size_t k = 0; k < c.codes + 2; ++k) {
-      const char32_t code = U'人' + static_cast<char32_t>(k) * c.step;
       for (std::uint64_t number = 0; number < c.numbers + 70; ++number) {
-        const auto it = expected.find({code, number});
-        ASSERT_EQ(index.find(TokenNumber{code, number}),
-                  it == expected.end() ? nullptr : it->second)
-            << static_cast<std::uint32_t>(code) << " " << number;
+        expected.try_emplace(Key{c.code(k), number}, nullptr);  // keeps an assigned entry
       }
     }
     for (const auto& [key, entry] : expected) {
-      ASSERT_EQ(index.find(TokenNumber{key.first, key.second}), entry) << key.second;
+      ASSERT_EQ(index.find(TokenNumber{key.first, key.second}), entry)
+          << static_cast<std::uint32_t>(key.first) << " " << key.second;
     }
   }
 }
